When a take's tail is still sounding as it reaches the tail cap, the render stops there and the audio ends at whatever level it had, which can be heard as a click at the end of the file. Long spaces are the likely case.

Such a take should end in silence, with a short, smooth fade that stays inside the tail and never touches the performance itself. Its length should stay what it is today. Takes whose tail dies away well before the cap should come out exactly as they do now, sample for sample.

The render loop has two ways to finish once the events are sent and `end` is collected. Either the output has stayed under the quiet threshold for `hold` samples, or `collected` has reached `cap`. The first way leads to a harmless cut, because the take ends just after the last sample that reached -90 dB. The second way says nothing about level: the length is clamped to `cap`, and the samples are copied up to that point and no further.

That clamp is the cause of the click. If the output is still at an audible level at sample `cap`, the last copied sample can have any value, and the file then stops. A player going from that value to nothing produces a step. The present code does not tell this case apart from a natural ending, so nothing after the loop can treat it differently.

Numbers make it concrete. At 48000 Hz with `end` at 96000, the 10 s tail cap puts `cap` at 576000. Suppose the last loud sample heard is 576100, which is possible because whole blocks are collected and the last one can run past the cap. Today `std::max (end, lastLoud + 1)` gives 576101 and the clamp brings it to 576000. If sample 575999 has the value 0.05, the file ends on 0.05.

With the fade, the length is still 576000, but the last 12000 samples, from 564000 to 575999, are scaled by a raised cosine. The gain is just under 1 at 564000, one half at 569999 and 0 at 575999. The 0.05 becomes silence, and the approach to it has no corner at either end of the fade. A linear ramp would also remove the step, but it leaves a kink where it starts and another where it stops, and the cosine costs almost nothing more.

The next question is how to recognise a tail that was cut short. Testing whether the last loud sample lies at or beyond `cap` is tempting but fragile. When `collected` lands exactly on the cap there are no later samples to look at, and a wave crossing zero can leave the final sample or two under the threshold while the sound is still loud. So I count the tail as cut short when the last loud sample lies within one fade length of the cap, that is at `cap - fade` or later.

That rule also catches a tail that happens to die in the last quarter second before the cap. With the same `end` and a last loud sample at 570000, the take is 570001 samples long, as today, and the fade covers 558001 to 570000. The ending is already near the threshold there, so fading it is harmless. I prefer that to stretching the take to the cap, which would change its length for no benefit.

An ordinary take must not change at all. With `end` at 96000 and the last loud sample at 120000, the loop still needs `collected` to be at least 168001, the length is still 120001, and 120000 is far below 564000. The fade length comes out as 0, the fading loop runs zero times, and the samples are the ones that were collected.

The fade also has to stay clear of the performance. Its earliest possible start is a little under two fade lengths before the cap, because the last loud sample can be one fade length before the cap and the fade reaches back one more from there. With 0.25 s against a 10 s cap there is ample room. A later change to either constant could break that silently, so a `static_assert` ties them together. The same condition ensures that the take is longer than the fade, so the start index in `fadeOutEnd` cannot go negative.

I considered adding one more condition at the bottom of `render`. However, the stop test, the length and the fade all rest on the same values: the end, the cap, the hold and the last loud sample. Three expressions over four loose locals are easy to let drift apart. A small `Tail` class in the anonymous namespace holds these values and answers the three questions, and the loop only reports each sample's peak to it. The arithmetic for stopping and for the length carries over unchanged.

Fading inside the loop as the cap approaches would be the other route. It fails because the loop cannot know at that moment whether the tail is about to go quiet on its own, and because the peaks it measures would then include the fade. Working on the finished buffer avoids both problems: detection sees the processor's untouched output, and the take's final length is already known when the fade is placed.

A fixed 0.25 s seems right to me. It is long enough that the ear takes it as a decay and not as a cut, and short next to a 10 s tail. I keep the constant local to this source, because no caller needs to choose it and the public interface does not have to grow for it. `TakeFormat`, `render` and `Take` keep their shapes.

One thing does change for callers. A take is documented as sounding exactly as a host plays it, and a capped take now departs from that in its closing quarter second. It already departed from it by stopping dead, so I think this is the better compromise. The fade depends only on the samples, the performance's end and the rate, so it adds no randomness to a take rendered from a given seed.

Both channels of a stereo take get the same gain at the same index, so the image does not shift while it fades. Mono goes through the same path with one channel. The abandoned case is unaffected, since `keepGoing` answering false returns before any take is built.

A test should pin down two sides. For a beast whose space still sounds at the cap, the take should be exactly `cap` samples long when the sound reaches past it, its last sample should be 0 in every channel, and the samples before the closing quarter second should match the processor's own output. For a dry beast with a short release, the length should be the last loud sample plus one, or the performance's end if that is later, and all samples should match unscaled. Any existing check that compares a capped take sample for sample up to its end would need a look, though I expect such comparisons probably use short tails.

@@ -4,7 +4,8 @@
  * built. Each render call starts the take with the seed and feeds fixed-size blocks, scheduling
  * the performance's messages and a closing all-notes-off into the block they fall in. Output
  * before the latency is dropped, and samples are collected until the tail has stayed quiet long
- * enough or hits the cap. After every block keepGoing hears the progress and can abandon the take.
+ * enough or hits the cap; a tail still sounding at the cap is faded out instead of chopped off.
+ * After every block keepGoing hears the progress and can abandon the take.
  */
 #include "Take.h"
 
@@ -24,9 +25,75 @@
 constexpr int blockSize = 512;
 // Building the longest impulse at the highest rate takes a few seconds on a slow machine.
 constexpr double spaceTimeoutSeconds = 120;
+// A take whose tail is cut short by the cap closes with a fade this long, so it ends without a
+// click.
+constexpr double capFadeSeconds = 0.25;
+// The fade starts less than two fade lengths before the cap, and must not reach the performance.
+static_assert (2 * capFadeSeconds < tailCapSeconds, "the closing fade must fit inside the tail");
 
 // Rounds to the nearest sample, e.g. 1.5 s at 48000 Hz gives 72000.
 int64_t sampleAt (double seconds, double rate) { return (int64_t) std::llround (seconds * rate); }
+
+// Follows the take's level and decides when to stop, where to cut and how much to fade, so the
+// three always agree. All positions are samples of the take.
+class Tail
+{
+public:
+    Tail (int64_t performanceEnd, double rate)
+        : end (performanceEnd),
+          cap (end + sampleAt (tailCapSeconds, rate)),
+          hold (sampleAt (quietHoldSeconds, rate)),
+          fade (sampleAt (capFadeSeconds, rate))
+    {
+    }
+
+    // Takes in the peak over all channels of the sample at `at`.
+    void hear (int64_t at, float peak)
+    {
+        if (peak >= quiet)
+            lastLoud = at;
+    }
+
+    // True once the performance's end is collected and either the cap is reached or hold samples
+    // have passed since max(lastLoud + 1, end). At 48000 Hz with end 96000 and lastLoud 120000
+    // this needs collected of at least 168001.
+    bool isOver (int64_t collected) const
+    {
+        return collected >= end
+            && (collected >= cap || collected - std::max (lastLoud + 1, end) >= hold);
+    }
+
+    // The take ends at the later of the end and the last loud sample, at least 1 and at most the
+    // cap, which cuts the trailing quiet hold away.
+    int64_t length() const { return std::clamp (std::max (end, lastLoud + 1), (int64_t) 1, cap); }
+
+    // How many samples at the end of the take to fade: none when the tail died away by itself.
+    // Loud samples anywhere in the last fade length before the cap count as still sounding, since
+    // a wave crossing zero right at the cap is quiet for a sample or two.
+    int fadeLength() const { return lastLoud >= cap - fade ? (int) fade : 0; }
+
+private:
+    const int64_t end, cap, hold, fade;
+    // At -90 dB the quiet threshold is a gain of about 3.16e-5.
+    const float quiet = juce::Decibels::decibelsToGain ((float) quietLevelDb);
+    int64_t lastLoud = -1;  // last collected sample at or above the quiet level
+};
+
+// Scales the last `count` samples of every channel by a falling raised cosine that reaches 0 at
+// the last one.
+void fadeOutEnd (juce::AudioBuffer<float>& audio, int count)
+{
+    const int start = audio.getNumSamples() - count;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float* samples = audio.getWritePointer (c);
+        for (int i = 0; i < count; ++i)
+        {
+            const double done = (double) (i + 1) / count;
+            samples[start + i] *= (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * done));
+        }
+    }
+}
 } // namespace
 
 TakeRenderer::TakeRenderer (const juce::MemoryBlock& stateChunk, TakeFormat takeFormat)
@@ -71,10 +138,6 @@
     // collected from there, so a note at time t starts at sample t x rate of the take.
     const int64_t latencySamples = proc.getLatencySamples();
     const int64_t end = sampleAt (performance.end, rate);
-    const int64_t cap = end + sampleAt (tailCapSeconds, rate);
-    const int64_t hold = sampleAt (quietHoldSeconds, rate);
-    // At -90 dB the quiet threshold is a gain of about 3.16e-5.
-    const float quiet = juce::Decibels::decibelsToGain ((float) quietLevelDb);
 
     // The performance ends as a host's transport stop ends one: every key let go.
     std::vector<std::pair<int64_t, juce::MidiMessage>> events;
@@ -93,7 +156,7 @@
     juce::MidiBuffer midi;
     size_t next = 0;
     int64_t rendered = 0;   // samples the processor has put out
-    int64_t lastLoud = -1;  // last output sample at or above the quiet level
+    Tail tail (end, rate);  // when to stop, where to cut, how much to fade
     for (;;)
     {
         midi.clear();
@@ -118,10 +181,8 @@
                 out[(size_t) c].push_back (x);
                 peak = std::max (peak, std::abs (x));
             }
-            // The loudest channel decides; lastLoud is the last collected sample that reaches the
-            // threshold.
-            if (peak >= quiet)
-                lastLoud = at;
+            // The loudest channel decides whether the sample counts as loud.
+            tail.hear (at, peak);
         }
         rendered += blockSize;
 
@@ -130,23 +191,20 @@
         // being skipped.
         if (! keepGoing ((double) std::max<int64_t> (collected, 0) / rate))
             return std::nullopt;
-        // Stops only after every event is sent and the performance's end is collected, then either
-        // at the cap or once hold samples have passed since max(lastLoud + 1, end). At 48000 Hz
-        // with end 96000 and lastLoud 120000 this needs collected of at least 168001, reached at a
-        // block boundary.
-        if (next == events.size() && collected >= end
-            && (collected >= cap || collected - std::max (lastLoud + 1, end) >= hold))
+        // Stops at the first block boundary where every event is sent and the tail is over.
+        if (next == events.size() && tail.isOver (collected))
             break;
     }
 
-    // Cuts the trailing quiet hold away: the take ends at the later of the end and the last loud
-    // sample, at least 1 and at most the cap. `out` always holds this many samples, since
-    // collection only stops with collected at or past both.
-    const int64_t length = std::clamp (std::max (end, lastLoud + 1), (int64_t) 1, cap);
+    // `out` always holds this many samples, since collection only stops with collected at or past
+    // both the end and the last loud sample.
+    const int64_t length = tail.length();
     Take take;
     take.audio.setSize (channels, (int) length);
     for (int c = 0; c < channels; ++c)
         std::copy (out[(size_t) c].begin(), out[(size_t) c].begin() + length, take.audio.getWritePointer (c));
+    // Leaves the audio as it is unless the cap cut the tail short.
+    fadeOutEnd (take.audio, tail.fadeLength());
     take.voiceRestarted = proc.voiceRestarts() != restartsBefore;
     return take;
 }
